The helper that derives the expected leaps from the solstices reads every solstice result as if it were always there. If the calendar has no solstice for one of its years, the test run hits undefined behaviour. It should instead record a test failure that names the solstice.

`solsticeHead` returns a `std::optional<SolsticeHead>`, but the present lines apply `->diffDay` directly to the returned value. This happens once for the 冬至 of 1900, which is the starting value of `before`, and once for each `year` and `half` in the loop from 1901 to 2099. If the optional is empty, that access is undefined behaviour. The test program could crash, or it could go on with a garbage number that is compared as if it were a day count.

I test each optional before reading it, and call `ADD_FAILURE()` with the year and the solstice when it is empty. `ASSERT_TRUE` would be shorter, but gtest's fatal assertions need a function that returns void, and this code returns the set `out`. Calling `value()` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` would not say which solstice is missing.

Inside the loop I return rather than continue. The comment above `before` says that it holds the solstice half a year earlier, and skipping a solstice would break that: the next comparison would use a value that is a full year old. According to the comment in the loop, a pair of 2 and then 11 gives a leap, so a stale 2 could produce a leap that does not exist. Returning early leaves the set incomplete, so the later comparison with the leaps found probably fails too, but the recorded failure already states the cause.

For a solstice that exists, nothing changes: a head with `diffDay` 11 gives `w` the value 11 under both the present and the new lines. If the 冬至 of 1950 were missing, the present lines would read `diffDay` from an empty optional, while the new lines report "no solstice for 1950 half 0" and return. The existing chain tests should pin down the normal path. The missing case needs a calendar source with a gap, and I do not add one here, because the check only guards the test's own helper.

@@ -102,10 +102,22 @@
     std::set<std::pair<int, int>> out;
     // The 冬至 of 1900 is the starting value for the first comparison. Within a year 夏至 (12) is
     // visited before 冬至 (0), so before holds the solstice half a year earlier.
-    int before = solsticeHead(calendar, 1900, 0)->diffDay;
+    const auto first = solsticeHead(calendar, 1900, 0);
+    if (!first) {
+        ADD_FAILURE() << "no solstice for 1900 half 0";
+        return out;
+    }
+    int before = first->diffDay;
     for (int year = 1901; year <= 2099; ++year)
         for (int half : {12, 0}) {
-            const int w = solsticeHead(calendar, year, half)->diffDay;
+            const auto head = solsticeHead(calendar, year, half);
+            if (!head) {
+                // Going on would compare the next solstice with one a full year earlier, which could
+                // add a leap that doesn't exist.
+                ADD_FAILURE() << "no solstice for " << year << " half " << half;
+                return out;
+            }
+            const int w = head->diffDay;
             // diffDay counts the 上元 符头 itself as day 1, and day 9 still belongs to the early side.
             // A pair of 2 and then 11 gives a leap; 11 followed by 12 gives none, since the half
             // before did not open early.
